The first-run test only checks that the wizard starts its Internet check, so a check that ends with the wrong answer, or never ends, goes unnoticed. Please cover the result as well: with a page that answers, the wizard should end up online without an offline notice. With a page that does not answer, it should end up offline and say so in its second step.

After btnNext->click(), the first-run walk compares w->OnlineCheck() with TfrmIntro::TOnlineCheck::None and nothing else. TOnlineCheck has four values: None, Checking, Online and Offline. The check runs on a worker, so the state read straight after the click is most likely Checking. Checking, Online and Offline all satisfy the EXPECT_NE, which means that a wizard reporting Offline for a page that answers would pass. So would a wizard whose check never finishes. The lblOffline label, which should tell the user about the missing connection, is not tested there either.

I could wait for the result inside Wizard, but that method plays the whole wizard within one timer tick and expects one kind of server. Adding a failing page there would mean a second complete first run with the agreement and the style selector, although neither has anything to do with the connection. A separate scenario is smaller. It starts the program as a later run with MakeIni, opens the wizard through TAppData's CreateFormModalCentered, and goes through two rows, one per kind of page. The existing EXPECT_NE stays as it is, and its comment now says where the result is tested.

LocalHttpServer already offers what both rows need. The path "/answers" returns a small HTML page, and "/drops" uses a Response with DropConnection set, so the server closes the connection without answering. For "/answers" the scenario expects Online and no visible offline text; for "/drops" it expects Offline and a visible, non-empty lblOffline. The present EXPECT_NE would accept either state for either page. I also require at least one hit on the path, so that an Offline result cannot come from a wizard that never asked the server.

Some details keep the scenario steady. The home gets one picture in its Pictures folder, because Next fills the playlist from there and I do not want the result to depend on how the wizard treats a missing folder. I tick chkOnline explicitly, since that option is what makes Next check the Internet. The wait polls while the state is Checking and gives up after kEventLimitMs; the EXPECT_EQ that follows then fails with the row's path. Each row ends by accepting the agreement and clicking OK, because the wizard refuses to close otherwise and would probably get in the way of the program's own close. ConnectivityUrl is reset after the run, as the first-run scenario does.

For lblOffline I test visibility and text together and leave the wording open. The form's header promises only that step 2 says so when the page does not answer, so a fixed text would tie the test to a phrase that may change. The header also mentions a warning in the log, which I leave out because the task is about what the wizard itself shows.

@@ -123,7 +123,8 @@
         // for the scenario's final check.
         w->btnNext->click();
         // Anything but None means the wizard tried the connectivity URL, which the scenario points
-        // at a local server.
+        // at a local server. The wizard is closed within this tick, so how the check ends is
+        // tested by the "Connectivity" scenario.
         EXPECT_NE(w->OnlineCheck(), TfrmIntro::TOnlineCheck::None) << "\"Add a bunch of online images\" checks the Internet";
         PicturesAdded = frmPlaylist->PlayList->Count();
         EXPECT_TRUE(w->btnOK->isVisible());
@@ -222,6 +223,46 @@
              EXPECT_EQ(QuickReadString(QStringLiteral("LastStyle")), QString::fromLatin1(kFirstRunStyle));
              TfrmIntro::ConnectivityUrl = nullptr;
          }},
+        {"Connectivity", [] {
+             MakeIni();
+             // A picture for "Next" to put into the playlist.
+             const QString pictures = Env("HOME") + QStringLiteral("/Pictures/");
+             QDir().mkpath(pictures);
+             const QString name = QStringLiteral("one.jpg");
+             ASSERT_TRUE(QFile::copy(MakePicture(name, Qt::darkCyan), pictures + name));
+             LocalHttpServer srv;
+             srv.SetHtml(QStringLiteral("/answers"), "<html>pong</html>");
+             LocalHttpServer::Response dropped;
+             dropped.DropConnection = true;
+             srv.Set(QStringLiteral("/drops"), dropped);
+             Run({}, [&] {
+                 using TOnlineCheck = TfrmIntro::TOnlineCheck;
+                 const struct {
+                     QString Path;
+                     TOnlineCheck Expected;
+                 } rows[] = {{QStringLiteral("/answers"), TOnlineCheck::Online},
+                             {QStringLiteral("/drops"), TOnlineCheck::Offline}};
+                 for (const auto& row : rows) {
+                     TfrmIntro::ConnectivityUrl = [url = srv.Url(row.Path)] { return url; };
+                     auto* w = TAppData::Instance()->CreateFormModalCentered<TfrmIntro>();
+                     w->chkOnline->setChecked(true);
+                     w->btnNext->click();
+                     // The page is fetched on a worker; the result comes back later.
+                     QElapsedTimer asked;
+                     asked.start();
+                     while (w->OnlineCheck() == TOnlineCheck::Checking && asked.elapsed() < kEventLimitMs) QTest::qWait(50);
+                     EXPECT_EQ(w->OnlineCheck(), row.Expected) << row.Path.toStdString();
+                     EXPECT_GE(srv.Hits(row.Path), 1) << row.Path.toStdString();
+                     // Step 2 mentions the missing connection only when there is none.
+                     EXPECT_EQ(w->lblOffline->isVisible() && !w->lblOffline->text().isEmpty(),
+                               row.Expected == TOnlineCheck::Offline) << row.Path.toStdString();
+                     // Without the agreement the wizard would refuse to close.
+                     w->chkAgree->setChecked(true);
+                     w->btnOK->click();
+                 }
+             });
+             TfrmIntro::ConnectivityUrl = nullptr;
+         }},
         {"Remote", [] {
              MakeIni();
              InstallMinimalist();
@@ -375,6 +416,7 @@
 // Each test runs its named scenario in the child process and passes only if every check there
 // passed.
 TEST_F(FirstRunAndRemote, WizardAgreementAndStyleSelectorOfTheFirstRun) { ExpectPasses("FirstRun"); }
+TEST_F(FirstRunAndRemote, WizardTellsWhetherTheConnectivityPageAnswers) { ExpectPasses("Connectivity"); }
 TEST_F(FirstRunAndRemote, MinimalistWindowOpensClosesDragsAndLetsTheDesktopThrough) { ExpectPasses("Remote"); }
 
 }  // namespace
